usersDatBytes builds users.dat content in which the user count, each name length and each folder length take one byte. Today a value above 255 is silently cut to its low 8 bits, so a test with a 300-character name gets a file whose length prefix contradicts the data behind it, and then checks the program against input it never meant to write. Such a count or length should be refused with a std::length_error that says which value is too large. installPalmDesktop should fail the same way before it writes user.reg. Values up to 255 must give the same bytes as now.

usersDatBytes turns a list of UsersDatEntry values into the bytes of a users.dat file. It starts with a one-byte user count, and each entry later writes its name and its folder behind a one-byte length. All three bytes come from a static_cast<char> of a size(), and the present comments say openly that only the low 8 bits survive. Nothing checks that the size fits, so an oversized value is neither rejected nor encoded faithfully.

The effect is easy to work out for a name of 300 letters "a". Since 300 is 0x12C, the present code writes the prefix 0x2C, which is 44, and then appends all 300 letters. Anything that reads by the prefix takes 44 letters as the name and the next letter, 0x61, as a folder length of 97. With 256 users the count byte is 0, although 256 entries follow it. A test built on such bytes would probably fail in a confusing place, or pass for the wrong reason.

The format gives each of these numbers a single byte, so there is no correct encoding for 256 or more. Cutting the string down to 255 bytes would make the prefix agree with the data, but the test would then run with a name it did not ask for. Widening the prefix would no longer produce the layout the fixture is meant to imitate. Refusing the value is the only outcome that tells the author of the test what is wrong.

I put the check in one small helper, oneByteCount, which returns the byte or throws, because the count and the two lengths share the same limit. A second helper, appendShortString, writes the checked length and then the string, so the name and the folder cannot drift apart in how they are handled. I choose std::length_error because the fault is a size beyond a fixed limit. For the 300-letter name the message becomes "users.dat name length 300 does not fit in one byte", which names both the field and the offending size.

The boundary needs care. A size of 255 is legal and must still give the byte 0xFF, so the comparison is strictly greater than 0xFF. An empty list still gives a count byte of 0, and tests do install a prefix with no users, so that case has to keep working. An empty name or folder still gets a zero length and no data. The magic is split into two bytes by its own code and needs no check here.

installPalmDesktop needs a change too, because of its order of work. It writes user.reg first and calls usersDatBytes only while preparing the second writeFile call. Once that call can throw, a test that catches the exception would be left with a prefix that has a registry file but no users.dat. Building the users.dat bytes before the first write avoids this half-finished state. For valid users both files are still written in the same order with the same contents.

Existing callers should notice nothing as long as their counts and lengths stay at 255 or below. The usual lists in the tests hold a couple of users with short names. It still has to be checked that no test passes an oversized entry on purpose to obtain malformed bytes. Such a test would be better off altering the finished string itself, where the damage is explicit.

A test should pin down both sides of the limit. A 255-character name should produce the prefix 0xFF followed by the full name, while a 256-character name should throw std::length_error, and the same pair is worth having for the folder. A list of 256 users should throw as well, where today it yields a first byte of 0. For installPalmDesktop, a test can pass one oversized folder, expect the exception, and then confirm that no user.reg exists under the prefix root.

@@ -59,9 +59,34 @@
     return *this;
 }
 
+namespace {
+
+// users.dat stores the user count and each string length in a single byte. A larger value has no
+// valid encoding, so it is refused: cutting it to its low 8 bits would give a file whose prefix
+// disagrees with the data behind it. `what` names the value in the message.
+char oneByteCount(std::size_t count, std::string_view what) {
+    if (count > 0xFF) {
+        std::string message = "users.dat ";
+        message += what;
+        message += ' ';
+        message += std::to_string(count);
+        message += " does not fit in one byte";
+        throw std::length_error(message);
+    }
+    return static_cast<char>(count);
+}
+
+// Appends `text` behind its one-byte length.
+void appendShortString(std::string& bytes, std::string_view text, std::string_view what) {
+    bytes.push_back(oneByteCount(text.size(), what));
+    bytes += text;
+}
+
+}  // namespace
+
 std::string usersDatBytes(const std::vector<UsersDatEntry>& users, std::string_view tail) {
-    // The count takes one byte, so only the low 8 bits of users.size() are kept.
-    std::string bytes(1, static_cast<char>(users.size()));
+    // The count takes one byte, so more than 255 users throw std::length_error.
+    std::string bytes(1, oneByteCount(users.size(), "user count"));
     bytes += std::string(12, '\x55');
     for (std::size_t index = 0; index < users.size(); ++index) {
         const UsersDatEntry& user = users[index];
@@ -69,12 +94,10 @@
         bytes.push_back(static_cast<char>(user.magic & 0xFF));
         bytes.push_back(static_cast<char>(user.magic >> 8));
         bytes += std::string("\x11\x22", 2);
-        // The name and the folder each get a one-byte length prefix holding the low 8 bits of
-        // their size.
-        bytes.push_back(static_cast<char>(user.name.size()));
-        bytes += user.name;
-        bytes.push_back(static_cast<char>(user.folder.size()));
-        bytes += user.folder;
+        // The name and the folder each get a one-byte length prefix, so either one throws
+        // std::length_error when it is longer than 255 bytes.
+        appendShortString(bytes, user.name, "name length");
+        appendShortString(bytes, user.folder, "folder length");
         bytes.push_back('\x01');  // the ignored byte; an 0x01 here must not start the marker
         if (index + 1 < users.size()) {
             // The separator goes only between entries, so the last entry is followed directly by
@@ -140,6 +163,9 @@
                                         std::string_view lastUser, std::string_view vendor) const {
     // With the default vendor this gives Software\U.S. Robotics\Pilot Desktop\.
     const std::string base = "Software\\" + std::string(vendor) + "\\Pilot Desktop\\";
+    // Built before the first write: users that users.dat cannot hold throw here, and the prefix
+    // is not left with a user.reg but no users.dat.
+    const std::string usersDat = usersDatBytes(users);
     writeFile("user.reg", UserRegWriter()
                               .key(base + "Core")
                               .text("Path", "C:\\Palm")
@@ -148,7 +174,7 @@
                               .key(base + "Preferences")
                               .text("LastUserName", lastUser)
                               .str());
-    writeFile("drive_c/Palm/users.dat", usersDatBytes(users));
+    writeFile("drive_c/Palm/users.dat", usersDat);
     for (const UsersDatEntry& user : users) {
         std::filesystem::create_directories(driveC() / "Palm" / user.folder);
     }
